When the close of an output file fails or is refused, the caller learns only -1 or CLOSE_NOT_PLACED. Several different causes share each answer, and the clean-up that follows can overwrite errno. Make errno reliably state the cause after such a close, including a folder that has moved away and a target that has become a directory or the module's own file. The answers stay the same, and nothing is printed.

closeOutput has three exits for an output that does not reach its name, and none of them preserves the cause. Each one calls fclose and removeTemporary before it returns, and the CLOSE_NOT_PLACED exits also call forgetOutput. Any of these can fail and replace the errno of the call that really went wrong. Two refusals have no useful errno in the first place: folderStillThere answers only a bool, and the check for a directory or the module's own file is based on a successful fstatat. Whoever examines a refused entry from a test harness or a debugger therefore sees CLOSE_NOT_PLACED next to an unrelated error code.

The platform interface says that none of its calls prints, so a message on stderr would be wrong here. A new answer value would be no better, because the file-system layer passes the answer of dosClose straight on and its callers know only the present values. errno fits: the code already relies on it to recognise a full disk, and it passes through that layer without any change to a signature. The three exits also repeat the same clean-up, so I put that in one helper, abandonOutput, which takes the answer and the reason and sets errno as its last step. Saving errno separately at each exit would work too, but a later exit could easily forget it.

The order matters in two places. The reason is passed as an argument, so it is read before fclose runs, and it is stored after forgetOutput, which may close a descriptor. In the replacement branch, fchmod runs even when blocked is true and could disturb errno, so EISDIR or ETXTBSY is set after the renameat line. A folder that is no longer there gets ESTALE, whatever made folderStillThere answer false. The test for a full disk still requires !blocked and the same three codes, so the choice between -1 and CLOSE_NOT_PLACED does not move. A discarded output that was flushed without error still answers 0, and errno means nothing then.

Take an old file whose name becomes a directory before the close. Today fstatat succeeds, blocked becomes true and the answer is CLOSE_NOT_PLACED, while errno is whatever an earlier call left. With the new lines the answer is the same and errno is EISDIR. If renameat instead fails with ENOSPC, the answer is -1 both before and after, but today the clean-up may overwrite ENOSPC, whereas now it is restored at the end.

A test should pin the answer and errno together. It can move the folder away while the output is open and expect CLOSE_NOT_PLACED with ESTALE, then put a directory under the target's name and expect CLOSE_NOT_PLACED with EISDIR. It should read errno directly after dosClose, since any later library call may change it. Both cases should also confirm that no temporary file remains in the folder.

@@ -299,10 +299,27 @@
            written.st_dev == now.st_dev && written.st_ino == now.st_ino;
 }
 
+/* Ends an output that does not reach its name and answers 'answer'. The
+ * clean-up may overwrite errno, so reason is put there last: it tells a
+ * harness or a debugger why the close failed. */
+int abandonOutput(FILE* stream, int answer, int reason)
+{
+    fclose(stream);
+    removeTemporary();
+    if (answer == CLOSE_NOT_PLACED)
+        forgetOutput();  /* the extractor forgets the name too */
+    else
+        output.failed = true;
+    errno = reason;
+    return answer;
+}
+
 /* The extractor's close of the output: the file takes the target's place
  * and its stream stays open for the date (recent). -1 when it could not be
  * written (or the disk is full), CLOSE_NOT_PLACED when its folder or its
- * name no longer takes it; the temporary file is gone then. */
+ * name no longer takes it; the temporary file is gone then, and errno holds
+ * the reason: ESTALE for the folder, EISDIR or ETXTBSY for a name that is a
+ * directory or the module's own file now, else that of the failed call. */
 int closeOutput(FILE* stream)
 {
     bool written = fflush(stream) == 0;
@@ -311,21 +328,13 @@
     const char* temporary = (const char*)pendingOutput.temporary;
     bool unnamed = temporary[0] == 0;
     int fd = fileno(stream);
-    if (!written || output.discarding) {
-        fclose(stream);
-        removeTemporary();
-        output.failed = true;
-        return written ? 0 : -1;
-    }
+    if (!written || output.discarding)
+        return abandonOutput(stream, written ? 0 : -1, errno);
     /* The folder written into must still be the one that the name leads
      * to: a folder moved away meanwhile (or the target, or its parent)
      * takes nothing with it. */
-    if (!folderStillThere(dirFd)) {
-        fclose(stream);
-        removeTemporary();
-        forgetOutput();  /* the extractor forgets the name too */
-        return CLOSE_NOT_PLACED;
-    }
+    if (!folderStillThere(dirFd))
+        return abandonOutput(stream, CLOSE_NOT_PLACED, ESTALE);
     /* A new file's name must still be free; an old file's name must not
      * have become a directory or the module's own file meanwhile. */
     bool renamed = false, blocked = false;
@@ -345,19 +354,14 @@
         if (output.mode != 0)
             fchmod(fd, output.mode);
         renamed = !blocked && renameat(dirFd, temporary, dirFd, output.target) == 0;
+        if (blocked)
+            errno = S_ISDIR(st.st_mode) ? EISDIR : ETXTBSY;
     }
     if (!renamed) {
         /* Only a full disk is a failed write; a name that became a folder
          * or another refusal of the folder fails this entry alone. */
         bool full = !blocked && (errno == ENOSPC || errno == EDQUOT || errno == EIO);
-        fclose(stream);
-        removeTemporary();
-        if (!full) {
-            forgetOutput();  /* the extractor forgets the name too */
-            return CLOSE_NOT_PLACED;
-        }
-        output.failed = true;
-        return -1;
+        return abandonOutput(stream, full ? -1 : (int)CLOSE_NOT_PLACED, errno);
     }
     noteName(dirFd, output.target, true);
     recent.stream = stream;
